When an export to the small MP4 fails, the reason it gives is one fixed sentence, so the log cannot tell a full disk from a bad output format, or a broken sound track from a broken picture track. Failures to start or finish writing the output should carry FFmpeg's own error text. Failures of a track, including when no picture decodes, should say which stream it was and what it holds. Failures during transcoding should also say how far the track came, and later ones should mention a read error that ended the input. Today's sentences should stay at the front, and outcomes must not change.

The `reason` string is the one diagnostic that a failed export leaves behind, and the header says that it is meant for the log. At present `fail` takes a `const char*` and copies it into `reason`, so a failure can only ever produce a fixed sentence. The details that would explain the failure are at hand where it happens, but they are compared once and then dropped.

The clearest case is the output file. The result of `avformat_write_header` is only tested against zero, and so are the results of `av_write_trailer` and `avio_closep`. If the trailer returns `AVERROR(ENOSPC)`, `reason` is "the output file cannot be written". With the code kept, it becomes that sentence followed by a colon and the system's text for the error, typically "No space left on device". `av_strerror` is already among the loaded FFmpeg functions, and it writes a generic text with the number for a code that it does not know, so the suffix is useful in that case too.

The two track factories return only a null pointer, so there is no error code to pass on. What I can give is the stream they were asked to handle: its index, the name of FFmpeg's decoder for it, and the picture size or the sample rate and channel count. That matters because `openDecoder` refuses pictures past 4K. For an 8192 by 4320 HEVC stream at index 0, the present reason is "the picture track cannot be transcoded". The new one ends in "stream 0, hevc, 8192x4320", which points straight at the size. If FFmpeg has no decoder, the text says so and gives the numeric codec id.

I take the name from `avcodec_find_decoder` and not from `avcodec_get_name`, although the latter would also name codecs that have no decoder. FFmpeg is reached through a table of function pointers here, and `avcodec_get_name` is not in that table. Calling it directly would probably bypass the lazy loading and fail to link, and extending the table would spread a diagnostics change into another file for little gain.

Inside the read loop, a failed `feed` gives "the movie cannot be transcoded" for sound and picture alike. `feed` returns a `bool`, so the cause inside the decoder or encoder stays with the track. The caller still knows which track failed, how many decoded frames it had been given through `framesTaken()`, and the time of the packet it was feeding. Together these tell a track that never worked from one that broke halfway through.

The packet's time needs care. The loop releases the packet before it checks `fed`, and `av_packet_unref` resets the packet's fields, so reading `pts` or `stream_index` afterwards would give defaults. I therefore copy the time before the release and choose the source stream by comparing `track` with `videoTrack`. A packet without a track counts as fed, so `track` is never null on the failing path, and if it is not the picture track it must be the sound track, whose `audio` stream exists.

Take a picture packet with `pts` 1215000 in a 1/90000 time base, in a movie whose `origin` is 1000000. The packet lies 13.5 s along the stream's own clock and 12.5 s from the movie's start. If `feed` fails on it after 187 frames of a 1920 by 1080 H.264 stream, today's reason is the bare sentence. The new reason adds "stream 0, h264, 1920x1080, after 187 decoded frames, at 12.50 s". If `pts` is `AV_NOPTS_VALUE`, the time is left out, because converting that marker would print a meaningless number. The time belongs to the packet being fed, and since codecs hold frames back, the actual damage may lie slightly earlier.

A read error is a quieter gap. The loop deliberately ends the movie where reading broke, and I keep that behaviour. However, the code from `av_read_frame` vanishes with the loop condition, so a source that breaks before any picture is decoded fails with "no picture of the movie can be decoded", which blames the decoder. I keep the last result and, when it is not `AVERROR_EOF`, append its text to the failures of the flush and of the picture count. Some demuxers may report an ordinary end with another code, so this is worded as an observation about reading and not as the cause.

Turning a read error into a failure of its own would be more visible, but it would reject movies that now export up to the point of damage. I also leave `reason` untouched on success, because its contract is to explain a failure, and a caller could misread text that arrives with `Finished`.

The flush condition joins both tracks with `||`, which hides which one failed. Splitting it into two checks keeps the order and the short circuit: the picture track is flushed first, and the sound track is flushed only if that succeeds. The trailer is handled in the same spirit, with `avio_closep` called only when `av_write_trailer` did not fail. The second cancellation check stays between the picture count and the trailer, so the outcomes do not move.

To carry built text, `fail` takes a `std::string` by value and moves it into `reason`. The plain literals, such as "out of memory", still convert, so those calls need no change. Each extended reason begins with its present sentence, so a search for the old words still matches. `AssetExportSession` and the export benchmark both pass a string for the reason; whether anything compares it with a whole sentence still has to be checked.

A test should check the parts that this code controls and not FFmpeg's exact wording, which can differ between versions and systems. A movie with an undecodable picture track should fail with a reason that starts with today's sentence and contains its stream index. Another useful case has a sound track that fails, to confirm that the sound stream is the one named. A movie cut off in the middle that still exports today should keep returning `Finished` with `reason` left alone.

@@ -9,8 +9,11 @@
 #include "platform/media/Mp4Transcoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/media/Ffmpeg.h"
 #include "platform/media/MediaOutput.h"
@@ -28,6 +31,41 @@
   return stream && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ? stream : nullptr;
 }
 
+// What failed, followed by FFmpeg's own words for the error code.
+std::string withError(const char* why, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ffmpeg().av_strerror(error, text, sizeof(text));
+  return std::string(why) + ": " + text;
+}
+
+// A source track as the log names it, such as "stream 0, h264, 1920x1080" or
+// "stream 1, aac, 44100 Hz, 2 channels".
+std::string describeStream(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const AVCodec* decoder = ffmpeg().avcodec_find_decoder(parameters.codec_id);
+  std::string text = "stream " + std::to_string(stream.index) + ", ";
+  // The name is the decoder's, so a codec without a decoder is told by its number.
+  text += decoder ? std::string(decoder->name) : "no decoder for codec " + std::to_string(int(parameters.codec_id));
+  if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+    return text + ", " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+  }
+  return text + ", " + std::to_string(parameters.sample_rate) + " Hz, " +
+         std::to_string(parameters.ch_layout.nb_channels) + " channels";
+}
+
+// A source track and how far its transcode came.
+std::string describeProgress(const AVStream& stream, const Mp4Track& track) {
+  return describeStream(stream) + ", after " + std::to_string(track.framesTaken()) + " decoded frames";
+}
+
+// A packet's time from the movie's start, such as ", at 12.50 s"; empty when the packet has none.
+std::string describeTime(const AVStream& stream, std::int64_t time, std::int64_t origin) {
+  if (time == AV_NOPTS_VALUE) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), ", at %.2f s", secondsOf(time, stream.time_base) - double(origin) / AV_TIME_BASE);
+  return text;
+}
+
 // The share of the movie a packet reaches, by its time; nothing when the
 // movie does not say its length.
 std::optional<double> shareReached(const AVFormatContext& format, const AVStream& stream, const AVPacket& packet,
@@ -41,8 +79,8 @@
 
 TranscodeOutcome transcode(const std::string& inputUrl, const std::string& outputPath,
                            const std::atomic<bool>& cancelled, std::atomic<double>& done, std::string& reason) {
-  auto fail = [&reason](const char* why) {
-    reason = why;
+  auto fail = [&reason](std::string why) {
+    reason = std::move(why);
     return TranscodeOutcome::Failed;
   };
   auto input = MediaInput::openUrl(inputUrl);
@@ -55,19 +93,22 @@
   // When the input gives no start time, output times count from zero.
   const std::int64_t origin = input->format()->start_time == AV_NOPTS_VALUE ? 0 : input->format()->start_time;
   auto videoTrack = makeMp4VideoTrack(*video, *muxer, origin);
-  if (!videoTrack) return fail("the picture track cannot be transcoded");
+  if (!videoTrack) return fail("the picture track cannot be transcoded: " + describeStream(*video));
   std::unique_ptr<Mp4Track> audioTrack = audio ? makeMp4AudioTrack(*audio, *muxer, origin) : nullptr;
   // Sound is optional, but when the movie has sound that cannot be transcoded, the whole export
   // fails.
-  if (audio && !audioTrack) return fail("the sound track cannot be transcoded");
+  if (audio && !audioTrack) return fail("the sound track cannot be transcoded: " + describeStream(*audio));
   // The header is written only after both tracks added their streams, since the muxer needs them
   // all at that point.
-  if (ffmpeg().avformat_write_header(muxer.get(), nullptr) < 0) return fail("the output file cannot be started");
+  const int started = ffmpeg().avformat_write_header(muxer.get(), nullptr);
+  if (started < 0) return fail(withError("the output file cannot be started", started));
 
   Packet packet(ffmpeg().av_packet_alloc());
   if (!packet) return fail("out of memory");
-  // A read error ends the movie where it broke, as a player would end it.
-  while (ffmpeg().av_read_frame(input->format(), packet.get()) >= 0) {
+  // A read error ends the movie where it broke, as a player would end it. The result is kept to
+  // explain a failure that follows.
+  int readResult = 0;
+  while ((readResult = ffmpeg().av_read_frame(input->format(), packet.get())) >= 0) {
     if (cancelled) return TranscodeOutcome::Cancelled;
     if (packet->stream_index == video->index) {
       if (auto share = shareReached(*input->format(), *video, *packet, origin)) done = *share;
@@ -78,19 +119,35 @@
                       : audioTrack && packet->stream_index == audioTrack->sourceIndex() ? audioTrack.get()
                                                                                         : nullptr;
     bool fed = !track || track->feed(packet.get());
+    // Releasing the packet clears its time, so the time is taken first.
+    const std::int64_t packetTime = packet->pts;
     // The packet is released before its result is checked, so it is cleaned on every path.
     ffmpeg().av_packet_unref(packet.get());
-    if (!fed) return fail("the movie cannot be transcoded");
+    if (!fed) {
+      const AVStream& source = track == videoTrack.get() ? *video : *audio;
+      return fail("the movie cannot be transcoded: " + describeProgress(source, *track) +
+                  describeTime(source, packetTime, origin));
+    }
   }
-  if (!videoTrack->feed(nullptr) || (audioTrack && !audioTrack->feed(nullptr))) {
-    return fail("the movie cannot be transcoded to its end");
+  // Reading that broke off may be behind a failure to finish the tracks, so the reason tells it.
+  const std::string readError =
+      readResult == AVERROR_EOF ? std::string() : withError("; reading stopped on an error", readResult);
+  if (!videoTrack->feed(nullptr)) {
+    return fail("the movie cannot be transcoded to its end: " + describeProgress(*video, *videoTrack) + readError);
+  }
+  if (audioTrack && !audioTrack->feed(nullptr)) {
+    return fail("the movie cannot be transcoded to its end: " + describeProgress(*audio, *audioTrack) + readError);
   }
   // Every call can succeed while no picture ever decoded; such a file would have no pictures, so
   // it counts as a failure.
-  if (videoTrack->framesTaken() == 0) return fail("no picture of the movie can be decoded");
+  if (videoTrack->framesTaken() == 0) {
+    return fail("no picture of the movie can be decoded: " + describeStream(*video) + readError);
+  }
   if (cancelled) return TranscodeOutcome::Cancelled;
   // The output is closed here so that an error while writing its last bytes also fails the export.
-  if (ffmpeg().av_write_trailer(muxer.get()) < 0 || ffmpeg().avio_closep(&muxer->pb) < 0) return fail("the output file cannot be written");
+  int written = ffmpeg().av_write_trailer(muxer.get());
+  if (written >= 0) written = ffmpeg().avio_closep(&muxer->pb);
+  if (written < 0) return fail(withError("the output file cannot be written", written));
   done = 1;
   return TranscodeOutcome::Finished;
 }
